A client that deletes files or file-search stores while it pages through their listing on the fake Gen AI server loses items. Once the first page is deleted, the next page token jumps over resources that still exist and were never returned. Clean-up code tested this way leaves resources behind although it followed every token. Following the tokens should return each remaining resource exactly once, whatever has been deleted between pages. Files and stores should also be listed in creation order, including from the tenth onwards. Listings from which nothing was deleted should keep today's page tokens.

The trouble starts in `list_reply`. It treats the page token as an offset into `items`, but `items` is built afresh for each request. The number in "page-2" therefore means "skip two of whatever exists now", not "continue after what you already received". The function's own comment admits that a deletion between two pages shifts what follows. For a fake that exists to test clients, this is a bad property, because listing and deleting in one loop is an ordinary way to clean up.

Take five files and a page size of 2. The first page holds file-1 and file-2 with the token "page-2". The client deletes both and asks for "page-2". Now `items` holds file-3, file-4 and file-5, so offset 2 lands on file-5. The answer is file-5 alone without a token, and file-3 and file-4 are never listed. If the token instead means "after number 2", the second request gives file-3 and file-4 with "page-4". The third gives file-5 without a token, even if file-3 and file-4 have been deleted by then.

So I let the token carry the number of the last resource already handed out. Ids are handed out in order and every listed record has a name ending in its number, such as "files/file-1", "batches/batch-1" or "fileSearchStores/store-1". A small helper can read that number from the item, and `list_reply` keeps its signature, so the header stays as it is. The resource named by the token need not exist any more, because the number is only compared and never looked up.

Another way would be to store a snapshot of the listing when the first page is served. That needs new state in the class and a rule for when to drop it, and a later page could then return files that are already deleted. Putting the last full name into the token would also work, but it would change the token text for every listing. With numbers, five undeleted files at page size 2 still give "page-2" and "page-4", so a test that expects those tokens keeps passing.

Comparing numbers only works if the items arrive in ascending numeric order, and for files and stores they do not. Both handlers walk a map whose keys sort as text. With eleven files, the order today is file-1, file-10, file-11, file-2 and so on. At page size 2 the first page would end at number 10, and "after 10" would then pass over file-2 to file-9. I therefore build both lists by walking the numbers from 1 up to the next one to be given out, skipping those no longer in the map. `kSlots` is 12, so a test can really reach these two-digit names.

A caller can notice two differences. Files and stores come in creation order once there are ten or more, and a token can carry another number after a deletion. For example, with file-2, file-3 and file-4 left, the first page of two now ends with "page-3" where today it is "page-2". Clients should treat the token as opaque, so this is probably harmless, although a test that spells out a token after a deletion would need checking.

The other cases keep their answers. A token without the "page-" prefix still gets the 400 answer. When nothing lies beyond the token, the collection is left out and no token is sent. A `pageSize` of 0 still gives an empty array and a token that does not advance, since I decide whether to include the collection before filling the page. A file uploaded between two pages gets a higher number than the existing ones, so it turns up at the end.

A test should create five files, fetch a page, delete what it returned and repeat until no token comes back. It should see file-1 to file-5 once each and end with a `file_count()` of 0. The same loop over stores should end with `store_count()` at 0. A second test with eleven files should check that the pages run from file-1 to file-11 in numeric order, and a plain listing of five should still pin "page-2" and "page-4".

@@ -28,6 +28,13 @@
       return value;
   }
   return std::nullopt;
+}
+
+// The number that ends a listed resource's name: 12 for "files/file-12". Numbers are handed out in
+// order and never reused, so they also give the order of creation.
+std::size_t resource_number(const Json& item) {
+  const std::string name = item.at("name").get<std::string>();
+  return std::stoul(name.substr(name.rfind('-') + 1));
 }
 
 // Takes the front state but leaves the last one in place, so it repeats: {"PROCESSING", "ACTIVE"}
@@ -195,32 +202,38 @@
   return Reply::json({{"file", record}}).header("X-Goog-Upload-Status", "final");
 }
 
-// Cuts one page out of `items`. The token is just the offset of the next page, so nothing is kept
-// between calls, and a deletion between two pages shifts what follows. Five items at page size 2
-// give items 0-1 with "page-2", items 2-3 with "page-4", then item 4 without a token.
+// Cuts one page out of `items`, which must be in ascending order of their numbers. The token holds
+// the number of the last item handed out, so nothing is kept between calls, and a deletion between
+// two pages skips no other item. Items 1 to 5 at page size 2 give items 1-2 with "page-2", items
+// 3-4 with "page-4", then item 5 without a token.
 Reply GenAiServer::list_reply(const RecordedRequest& request, const std::string& member,
                               const std::vector<Json>& items) const {
-  std::size_t offset = 0;
+  std::size_t last = 0;
   if (auto token = query_value(request, "pageToken")) {
     if (token->rfind("page-", 0) != 0)
       return status_reply(400, "INVALID_ARGUMENT", "Bad page token.");
-    offset = std::stoul(token->substr(5));
+    last = std::stoul(token->substr(5));
   }
   std::size_t size = static_cast<std::size_t>(page_size_);
   // A pageSize in the request overrides the size given to the constructor.
   if (auto asked = query_value(request, "pageSize"))
     size = std::stoul(*asked);
   Json body = Json::object();
+  auto next = items.begin();
+  while (next != items.end() && resource_number(*next) <= last)
+    ++next;
   // The service leaves an empty collection out altogether.
-  if (offset < items.size()) {
+  if (next != items.end()) {
     Json page = Json::array();
-    for (std::size_t i = offset; i < items.size() && i < offset + size; ++i)
-      page.push_back(items[i]);
+    for (; next != items.end() && page.size() < size; ++next) {
+      last = resource_number(*next);
+      page.push_back(*next);
+    }
     body[member] = std::move(page);
   }
   // The token appears only while items remain; its absence is what tells a client to stop.
-  if (offset + size < items.size())
-    body["nextPageToken"] = "page-" + std::to_string(offset + size);
+  if (next != items.end())
+    body["nextPageToken"] = "page-" + std::to_string(last);
   return Reply::json(body);
 }
 
@@ -234,10 +247,13 @@
   http_.route("GET", "/v1beta/files", [this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     std::vector<Json> records;
-    // Listing copies the records as they stand and uses up no scripted state. The order is that of
-    // the keys as text, so file-10 comes before file-2.
-    for (const auto& [name, entry] : files_)
-      records.push_back(entry.record);
+    // Listing copies the records as they stand and uses up no scripted state. It goes by number,
+    // as list_reply needs, because the map sorts file-10 before file-2. Deleted files are skipped.
+    for (int i = 1; i < next_file_; ++i) {
+      auto it = files_.find("files/file-" + std::to_string(i));
+      if (it != files_.end())
+        records.push_back(it->second.record);
+    }
     return list_reply(request, "files", records);
   });
   // Routes for every id exist from the start, and each handler checks at request time whether the
@@ -423,8 +439,12 @@
   http_.route("GET", "/v1beta/fileSearchStores", [this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     std::vector<Json> records;
-    for (const auto& [name, store] : stores_)
-      records.push_back(store);
+    // By number and without the deleted ones, as for files.
+    for (int i = 1; i < next_store_; ++i) {
+      auto it = stores_.find("fileSearchStores/store-" + std::to_string(i));
+      if (it != stores_.end())
+        records.push_back(it->second);
+    }
     return list_reply(request, "fileSearchStores", records);
   });
   for (int slot = 1; slot <= kSlots; ++slot) {
